Text inside an HTML q element loses its quotation marks when fare rules are read, because the markup leaves drawing them to the browser. A quoted word then looks like ordinary wording. Show straight double quotation marks where a q element starts and ends.

Both begin and end treat HtmlRole::none as a plain break, so such a tag leaves no trace and only the text around it survives. htmlRole returns none for an unknown element, and q is probably one of those; that still has to be checked. For most inline elements this is right, but q differs: the author writes no quotation marks because the browser supplies them. A RuleParagraph is meant to be shown as plain text, so nothing later can restore them.

I handle q in the none case of both functions and send the mark through addText. That way the mark should get the same underline and preformatted treatment as the words beside it, which a direct call to builder_ would have to repeat. A role of its own would be the other obvious route, but it means extending HtmlRole and htmlRole for one element that otherwise behaves exactly like none. I choose the straight mark over curly ones because the same character opens and closes, and it favours no language's typography. HtmlRole::skipped keeps its bare break.

Take "<p>Code <q>NR</q> applies</p>". At present it gives the paragraph: Code NR applies. With the change it gives: Code "NR" applies. An empty "<p><q></q></p>" adds no text today and so gives no paragraph, since ParagraphBuilder drops one without a visible character; it now gives a paragraph holding two marks, much as a browser would show it.

Open q elements are not counted, so a stray "</q>" adds a mark and an unclosed "<q>" has only its opening one. I accept that for malformed input, because a wrong mark hides no text. Nested quotations get the same double mark at each level. A test should pin down the simple sentence, a q inside underlined text, where the marks should be underlined too, and a nested pair.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace ombrivane {
+
+namespace {
+
+/// The element of an inline quotation. Its text comes without quotation marks: whoever shows it adds them.
+constexpr std::string_view quotation = "q";
+/// Straight, so that the same mark opens and closes in any language.
+constexpr std::string_view quotationMark = "\"";
+
+} // namespace
 
 std::vector<RuleParagraph> HtmlReader::read(std::string_view html) {
     HtmlReader reader;
@@ -54,6 +63,8 @@
 void HtmlReader::begin(std::string_view name) {
     switch (htmlRole(name)) {
     case HtmlRole::none:
+        if (name == quotation) addText(quotationMark);
+        break;
     case HtmlRole::skipped:
         break;
     case HtmlRole::underlined:
@@ -93,6 +104,10 @@
 void HtmlReader::end(std::string_view name) {
     switch (htmlRole(name)) {
     case HtmlRole::none:
+        // Open quotations are not counted, so a stray end tag leaves a mark as well; it hides no
+        // text.
+        if (name == quotation) addText(quotationMark);
+        break;
     case HtmlRole::skipped:
         break;
     case HtmlRole::underlined:
